The native messaging host is meant to survive anything thrown while it handles a request, such as a lack of memory for a huge page, but it only does so in part. An exception while a request is being read, or while the error reply is being built, leaves Serve, and the extension gets no answer. Replies are also built while the page and its block still occupy memory, and in a buffer that does not notice a failed allocation. In these cases the host should answer with the internal error, and go on with the next request when the input allows it. Replies in normal operation stay as they are.

The comment in Answer states the intention: nothing thrown may end the host, the request is answered with an error, and the next one is read. The code keeps that promise only for what is thrown inside the try block of Answer. Requests can be as long as 64 MiB, so a failed allocation is a realistic event here, and I want the promise to hold for the whole path from reading a request to having a reply for it.

The first gap is in Serve. ReadFrame fills a std::string with the request, and it is called outside any try block. If that string cannot grow, ReadFrame probably throws std::bad_alloc; I have not checked whether it handles that itself. With the present lines, whatever it throws goes straight out of Serve, and no reply is written for that request.

The second gap is the handler in Answer. It calls ErrorReply, which allocates, and it does so while the parameter json is still alive, because a function parameter outlives the try block. If BuildCaptureBlock runs out of memory on a 60 MiB page, those 60 MiB are still held when the error reply is built. An exception thrown in the handler leaves Answer, and Serve does not catch it either.

The third gap is the way a reply is built. Reply uses rapidjson::StringBuffer and a Writer with its default stack allocator. Both get their memory from CrtAllocator, which passes on the null pointer that malloc or realloc returns, and RapidJSON's internal stack uses the result without checking it. A shortage at that point is therefore not an exception but a write through a bad pointer, which no catch block can turn into an answer.

There is also a wrong answer hidden in the present order. The success reply is built inside the same try block that holds the block, after Deliver has returned. If copying that reply into its string throws, the handler reports an internal error although the service manager has already taken the page, and the user would probably save it a second time. Releasing the large strings before building the reply makes this much less likely, though it cannot rule it out.

For Serve, I build the internal error's reply once, before the first request is read, and keep it for the whole loop. Each turn starts with a std::string_view named answer that refers to this prepared reply, and answer moves to the real reply only once that reply exists. The alternative is a hard-coded JSON literal, but that would repeat the user's text, which belongs to ErrorText, and the two could drift apart. If even the prepared reply cannot be built, the exception still leaves Serve, but at that point no request has been read.

Whether the loop may continue depends on where the input stands. When ReadFrame returns Request or TooLarge, the input stands at the next request, so the host can go on even if building the reply throws. When ReadFrame itself throws, the input may stand in the middle of a page, and reading on would take page bytes for a length. I therefore keep a flag, inStep, that starts as false and is set from the status only after ReadFrame has returned. A throw while reading is then treated like Truncated: one reply is written and Serve returns.

Take an input whose first Read throws std::bad_alloc. Under the present lines the exception passes through Serve and the output receives nothing, unless ReadFrame catches it. Under the new lines inStep is still false and answer still refers to the prepared reply, so the output receives one frame of the form {"ok":false,"error":"..."} with the text of HostError::Internal, and Serve returns. The string request is declared inside the try block, so whatever part of the page it held is released before WriteFrame is called.

In Answer I move json into a local string inside the try block and keep only the failure and the result outside it. The stages run in the same order as today, each one only if the previous stage succeeded, and hello still returns directly from inside the block. When the block is left, normally or through an exception, the page and the encoded block are destroyed, and only then is the reply built. The views in HostRequest point into the local string, which is the one that ParseHostRequest rewrites, so they stay valid until the swap, as they do now.

One consequence is that an exception from this final reply now leaves Answer instead of reaching its own handler. I accept that, because retrying the same small allocation in a handler has little chance of succeeding, and Serve has the prepared reply for exactly this case. The request has been read completely by then, so inStep is true and the next request is served. A direct caller of Answer sees a difference only when a reply of a few dozen bytes cannot be allocated.

For the reply buffer I derive a small allocator from rapidjson::CrtAllocator that throws std::bad_alloc when a request for a nonzero size yields null. A null for size 0 is legitimate and passes through. Both the string buffer and the writer's level stack have to use it, because each allocates on its own. Writing the JSON by hand into a std::string would also throw correctly, but it would mean reimplementing the string escaping that the writer already does properly. When realloc fails, the old memory stays valid and the stack's destructor frees it, so nothing leaks.

Hello has a smaller form of the same problem. Its conditional expression chooses between a const string and a temporary, so the reply is copied on return, and that reply may be close to 1 MiB. Returning the local string directly avoids a second allocation of that size. The limit keeps its meaning: a reply of exactly kMaxReplyBytes is still sent, and a longer one still becomes the internal error.

In normal operation the output must not change. For {"message":"clear","sender":9}, with a channel that answers 0, both versions return {"ok":true,"result":0}. The members are written by the same Writer calls in the same order, and only the source of the memory differs. Parse, encoding and delivery failures keep their own texts, because failure is passed to ErrorReply unchanged.

Tests should pin down the new paths through the ports. One needs a ByteInput that throws from Read in the middle of a request, and it should expect a single internal error frame and a normal return from Serve. Another needs a channel that throws from one of its calls on the first of two requests, and it should expect the internal error followed by the second request's ordinary reply. A truncated input should still get exactly one reply. A failure inside the reply allocator itself is hard to provoke without replacing malloc, so I would leave that to review.

@@ -1,6 +1,10 @@
 // The host's requests: parse, build the block, hand it over, answer.
 #include "capture_host.h"
 
+#include <cstddef>
+#include <new>
+
+#include <rapidjson/allocators.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -10,6 +14,24 @@
 #include "window_texts.h"
 
 namespace {
+
+// The memory of a reply while it is written. rapidjson's own allocator hands
+// out null when there is none left, and its buffers would write there: this
+// one throws instead, which the host can answer.
+class ReplyAllocator : public rapidjson::CrtAllocator {
+ public:
+  void* Malloc(std::size_t size) { return Checked(rapidjson::CrtAllocator::Malloc(size), size); }
+  void* Realloc(void* memory, std::size_t oldSize, std::size_t newSize) {
+    return Checked(rapidjson::CrtAllocator::Realloc(memory, oldSize, newSize), newSize);
+  }
+
+ private:
+  // Null is the right answer to a size of 0 only.
+  static void* Checked(void* memory, std::size_t size) {
+    if (memory == nullptr && size != 0) throw std::bad_alloc();
+    return memory;
+  }
+};
 
 // One reply object: "ok" first, then the other members in the order given.
 class Reply {
@@ -35,8 +57,10 @@
   }
 
  private:
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer;
+  using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ReplyAllocator>;
+
+  Buffer buffer;
+  rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ReplyAllocator> writer;
 };
 
 // Runs the hand-over's last step however it ends.
@@ -58,45 +82,61 @@
 std::string ErrorReply(const HostFailure& failure) { return Reply(false).Text("error", ErrorText(failure)).Json(); }
 
 void CaptureHost::Serve(ByteInput& input, ByteOutput& output) {
+  // Built while there is memory: the answer when none is left to build one.
+  const std::string internalReply = ErrorReply(Failure(HostError::Internal));
   for (;;) {
-    std::string request;
-    const FrameStatus status = ReadFrame(input, request);
     std::string reply;
-    switch (status) {
-      case FrameStatus::EndOfInput:
-        return;
-      case FrameStatus::Request:
-        reply = Answer(std::move(request));
-        break;
-      case FrameStatus::TooLarge:
-        reply = ErrorReply(Failure(HostError::RequestTooLarge));
-        break;
-      case FrameStatus::Truncated:
-        reply = ErrorReply(Failure(HostError::RequestTruncated));
-        break;
+    std::string_view answer = internalReply;
+    // Whether the input stands at the next request. When ReadFrame throws it
+    // may stand inside this one, and nothing after it can be read.
+    bool inStep = false;
+    try {
+      std::string request;
+      const FrameStatus status = ReadFrame(input, request);
+      inStep = status != FrameStatus::Truncated;
+      switch (status) {
+        case FrameStatus::EndOfInput:
+          return;
+        case FrameStatus::Request:
+          reply = Answer(std::move(request));
+          break;
+        case FrameStatus::TooLarge:
+          reply = ErrorReply(Failure(HostError::RequestTooLarge));
+          break;
+        case FrameStatus::Truncated:
+          reply = ErrorReply(Failure(HostError::RequestTruncated));
+          break;
+      }
+      answer = reply;
+    } catch (...) {
+      // `answer` is still the internal error, and the request is freed.
     }
-    if (!WriteFrame(output, reply) || status == FrameStatus::Truncated) return;
+    if (!WriteFrame(output, answer) || !inStep) return;
   }
 }
 
 std::string CaptureHost::Answer(std::string json) {
+  HostFailure failure;
+  long long result = 0;
   // Nothing thrown (no memory for a huge page) may end the host: the
   // request is answered with an error and the next one is read.
   try {
+    // The page and its block live in here only: both are freed before the
+    // reply below is built.
+    std::string page = std::move(json);
     HostRequest request;
-    if (HostFailure failure = ParseHostRequest(json, request)) return ErrorReply(failure);
-    if (request.message == RequestMessage::Hello) return Hello();
+    failure = ParseHostRequest(page, request);
+    if (!failure && request.message == RequestMessage::Hello) return Hello();
     std::string block;
-    if (HostFailure failure = BuildCaptureBlock(request, block)) return ErrorReply(failure);
+    if (!failure) failure = BuildCaptureBlock(request, block);
     // The request's texts are in the block now: the page is held once.
-    std::string().swap(json);
-    long long result = 0;
-    if (HostFailure failure = Deliver(ChannelMessageNumber(request.message), request.sender, block, result))
-      return ErrorReply(failure);
-    return Reply(true).Number("result", result).Json();
+    std::string().swap(page);
+    if (!failure) failure = Deliver(ChannelMessageNumber(request.message), request.sender, block, result);
   } catch (...) {
-    return ErrorReply(Failure(HostError::Internal));
+    failure = Failure(HostError::Internal);
   }
+  // If even this throws, Serve has a reply ready.
+  return failure ? ErrorReply(failure) : Reply(true).Number("result", result).Json();
 }
 
 std::string CaptureHost::Hello() const {
@@ -104,8 +144,9 @@
   // to know whose cookies to pass on.
   std::string server = settings.ReadWebpageConfig("path1");
   Gb18030ToUtf8(server);  // well-formed UTF-8 whatever the file held
-  const std::string reply = Reply(true).Text("server", server).Text("version", version).Json();
-  return reply.size() <= kMaxReplyBytes ? reply : ErrorReply(Failure(HostError::Internal));
+  std::string reply = Reply(true).Text("server", server).Text("version", version).Json();
+  if (reply.size() > kMaxReplyBytes) return ErrorReply(Failure(HostError::Internal));
+  return reply;  // not copied: it may be close to the limit
 }
 
 HostFailure CaptureHost::Deliver(unsigned message, std::int32_t sender, const std::string& block,
